When the name of a directly reached Edge resolves to several addresses, the handshake settles on the first one that accepts TCP. If TLS then fails or times out there, the attempt ends in a reconnect and the later addresses are never tried, so one bad address can hide healthy ones. A failed TLS handshake should move on to the next address. Lookup, connecting and TLS should together stay within about 30 s, with TLS time divided among the addresses left. If no address works, report the first TLS failure in a single warning. Single-address and proxied connections keep their present limits.

Today `connect_tcp` resolves the Edge's name, collects every endpoint and passes the list to `net::connect_in_turn`, which returns a socket to the first one that accepts. The list is a local of the `attempt` lambda, so it is gone once the socket exists. `handshake` then runs `tls_handshake` on that one socket, and a failure there goes straight to `reconnect_after`. Addresses are therefore alternatives for TCP only.

That matters because accepting TCP says little about whether the Edge behind an address works. A load balancer or a half-dead host can complete the TCP handshake and then reset the connection or stay silent. The session loop awaits `handshake` and probably starts it again after a reconnect. If the resolver gives the same order, the next attempt picks the same bad address, and it can do so indefinitely while a healthy address sits second in the list.

Take a name that resolves to A and B, where A accepts at once but never answers the ClientHello of TLS, and B is healthy. Under the present code the attempt connects to A, waits the 15 s of `kStepTimeout`, and returns a reconnect with "hết thời gian bắt tay TLS 1.3". B is never contacted. Under the new code A gets half of the 30 s, about 15 s, after which the handshake connects to B with the remaining 15 s and carries on into Yamux from there.

The cure is to keep the endpoint list alive across the TLS step. I split the lookup into `edge_addresses` and let a new coroutine, `tls_directly`, own the list and loop over connecting and TLS. The timeout and error mapping that `connect_tcp` did once for lookup and connecting together now sits in `tcp_step`, which both parts use with the same deadline on the first round. The two failure texts and the shared 15 s for lookup plus first connect therefore stay as they are.

I considered calling `net::connect_in_turn` with one endpoint at a time, which would make it obvious which address is in use. But that function already divides the time before its deadline equally among the addresses it is given, and I would have to repeat that division in the loop. Passing the whole remaining list keeps the TCP behaviour of the first round exactly as it is, at the price of working out afterwards which address answered.

That is what `drop_tried` does. It looks up the socket's remote endpoint in the list and erases it together with everything before it, since those addresses have already failed to accept. One edge case needs care: a peer that resets straight after accepting can leave the socket without a remote endpoint, and that is precisely a kind of bad address I want to get past. In that case only the first entry is erased. At worst an address is tried more than once, but the list still shrinks on every round, so the loop ends.

Time needs a bound, because 15 s of TLS for each address would let a long list hold the attempt for minutes. I give the direct route `kDirectLimit`, which is twice `kStepTimeout` and so equals the 15 s of TCP plus 15 s of TLS allowed today. Each TLS handshake gets the time left divided by the number of addresses still in play, counting the current one, and never more than 15 s. With three addresses that connect at once, this comes to about 10 s each, so two silent ones cannot starve the third.

A single address must not lose anything. Suppose lookup and connecting take 4 s: 26 s are left, the divisor is 1, and the cap brings the TLS limit to 15 s, the same as now. Even if the TCP part uses nearly all of its 15 s, about 15 s remain. The same holds when the address that connects is the last in the list. Only an address with others behind it can get less than before: with two addresses and 200 ms spent connecting, the first gets 14.9 s instead of 15 s.

The next question is which failure to report when nothing works. If A fails TLS and B then refuses the connection, the last error would be a TCP one, which hides the fact that an Edge did answer. I keep the first TLS failure in `first_failure` and return it in preference to anything that comes later. When no address ever accepts, there is no such failure and the TCP error is returned as today. Either way `reconnect_after` runs once, so the log still carries one warning per failed attempt.

A failure that the handshake recovers from should still leave a trace, or a bad address would go unnoticed for good. I write it at debug level, with the cause and the next address. A warning would be wrong here, because the warnings of this code go with attempts that end in a reconnect, and this attempt may well succeed.

Cancellation needs a check of its own. If the caller abandons the handshake during TLS, the handshake comes back as a failure, and a naive loop would take that as a reason to dial the next address. Awaiting again in a cancelled coroutine also throws by default in Asio. So the loop reads `this_coro::cancellation_state` after a failed handshake and returns the failure when the coroutine has been cancelled, just as it does when the list is empty or the limit has passed.

I leave the Yamux and ClientHello step out of the loop. By then the token has been sent, and the Edge may already have opened the tunnels, so repeating the step on another address could leave two sessions behind. Proxied routes also keep a single try: `dial_via_proxy` takes a host and a port and returns one socket, so no address list exists on our side to walk through. `tls_via_proxy` simply passes the full `kStepTimeout` to `tls_handshake`.

With three routes that all end in a TLS stream, the branching in `handshake` becomes awkward, so I move it into `tls_to_edge`, which returns the coroutine for the chosen route. `handshake` then has one place that turns a failed route into a reconnect. The route's awaitable is still named before being awaited, following the GCC 12 rule that the comments state. The references passed down point to `options` and to `proxy`, which both outlive the await.

A test should use a name with two loopback addresses, where the first listener accepts and closes at once and the second speaks proper TLS, and expect a `Connection`. A second case should have the first address fail TLS and the second refuse, and expect the TLS text in the outcome with exactly one warning. With the manual clock, a silent first address should give way by 15 s, and a silent single address should still end in the TLS timeout at 15 s.

@@ -3,6 +3,11 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/this_coro.hpp>
+
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <vector>
 
 #include "client/banner.hpp"
 #include "client/hello.hpp"
@@ -23,6 +28,9 @@
 using namespace asio::experimental::awaitable_operators;
 using asio::ip::tcp;
 constexpr auto kStepTimeout = std::chrono::seconds(15);
+// Without a proxy, the lookup, TCP and TLS to all addresses of the Edge share
+// this time, however many addresses there are.
+constexpr auto kDirectLimit = 2 * kStepTimeout;
 // Heartbeats go out at least every 5 s (often every 30), so a dead path is
 // noticed within a minute instead of a quarter of an hour.
 constexpr auto kUnacknowledgedLimit = std::chrono::seconds(30);
@@ -39,6 +47,15 @@
 };
 template <class T>
 using Step = Expected<T, StepFailure>;
+
+using TimePoint = platform::Clock::TimePoint;
+using Endpoints = std::vector<tcp::endpoint>;
+
+// The time left before `deadline`, in whole milliseconds rounded up; never negative.
+std::chrono::milliseconds time_left(TimePoint deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - platform::steady_now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
 
 // Logs the failure once and turns it into the reconnect that carries it.
 SessionOutcome reconnect_after(const StepFailure& failure, const std::string& edge) {
@@ -55,30 +72,43 @@
   return SessionOutcome::reconnect(failure.cause ? failure.cause->context(failure.line) : Error(failure.line));
 }
 
-// Resolves and connects to each address in turn, within 15 s.
-asio::awaitable<Step<tcp::socket>> connect_tcp(const std::string& edge) {
+// The addresses the Edge's name resolves to, in the order they are tried.
+asio::awaitable<Result<Endpoints>> edge_addresses(const std::string& edge) {
   auto ex = co_await asio::this_coro::executor;
-  const auto deadline = platform::steady_now() + kStepTimeout;
-  auto attempt = [&]() -> asio::awaitable<Result<tcp::socket>> {
-    const std::string host = net::host_of_edge_addr(edge);
-    const std::string port(text::split_at_last_colon(edge).after.value_or(std::string_view()));
-    tcp::resolver resolver(ex);
-    auto [rec, results] = co_await resolver.async_resolve(host, port, platform::kNoThrow);
-    if (rec) co_return Error(rec.message());
-    std::vector<tcp::endpoint> endpoints;
-    for (const auto& entry : results) endpoints.push_back(entry.endpoint());
-    co_return co_await net::connect_in_turn(endpoints, deadline);
-  };
-  auto raced = co_await (attempt() || platform::sleep_for(kStepTimeout));
+  const std::string host = net::host_of_edge_addr(edge);
+  const std::string port(text::split_at_last_colon(edge).after.value_or(std::string_view()));
+  tcp::resolver resolver(ex);
+  auto [rec, results] = co_await resolver.async_resolve(host, port, platform::kNoThrow);
+  if (rec) co_return Error(rec.message());
+  Endpoints endpoints;
+  for (const auto& entry : results) endpoints.push_back(entry.endpoint());
+  co_return endpoints;
+}
+
+// Runs one part of the TCP step (the lookup or the connecting) until
+// `deadline`; both parts fail with the step's own two lines.
+template <class T>
+asio::awaitable<Step<T>> tcp_step(asio::awaitable<Result<T>> part, TimePoint deadline) {
+  auto raced = co_await (std::move(part) || platform::sleep_for(time_left(deadline)));
   if (raced.index() == 1 || (!std::get<0>(raced) && platform::steady_now() >= deadline))
     co_return StepFailure{"hết thời gian kết nối TCP tới Edge", std::nullopt};
-  auto& connected = std::get<0>(raced);
-  if (!connected) co_return StepFailure{"không kết nối được TCP tới Edge", Error(connected.error().message())};
-  platform::limit_unacknowledged_time(*connected, kUnacknowledgedLimit);
-  co_return std::move(*connected);
-}
-
-// The same through a proxy: the proxy opens the connection to the Edge.
+  auto& done = std::get<0>(raced);
+  if (!done) co_return StepFailure{"không kết nối được TCP tới Edge", Error(done.error().message())};
+  co_return std::move(*done);
+}
+
+// Takes the address `socket` reached off the list, with those before it, which
+// did not accept. A peer that is gone already leaves the socket without an
+// address; then only the first goes, so the list still gets shorter.
+void drop_tried(Endpoints& untried, const tcp::socket& socket) {
+  boost::system::error_code gone;
+  const auto peer = socket.remote_endpoint(gone);
+  const auto reached = std::find(untried.begin(), untried.end(), peer);
+  const auto last = (gone || reached == untried.end()) ? untried.begin() : reached;
+  untried.erase(untried.begin(), std::next(last));
+}
+
+// TCP through an http:// or SOCKS5 proxy: the proxy opens the connection to the Edge.
 asio::awaitable<Step<tcp::socket>> connect_via_proxy(const std::string& edge, const net::ProxyUrl& proxy) {
   const auto deadline = platform::steady_now() + kStepTimeout;
   const std::string host = net::host_of_edge_addr(edge);
@@ -110,14 +140,75 @@
   return std::move(*chosen);
 }
 
+// TLS to the Edge on a connected socket, within `limit`.
 asio::awaitable<Step<std::unique_ptr<net::ByteStream>>> tls_handshake(tcp::socket& socket, const EdgeTarget& edge,
-                                                                      asio::ssl::context& tls) {
+                                                                      asio::ssl::context& tls,
+                                                                      std::chrono::milliseconds limit) {
   auto handshake = net::tls_connect(std::move(socket), tls, edge.edge_addr, edge.insecure_dev_tls);
-  auto raced = co_await (std::move(handshake) || platform::sleep_for(kStepTimeout));
+  auto raced = co_await (std::move(handshake) || platform::sleep_for(limit));
   if (raced.index() == 1) co_return StepFailure{"hết thời gian bắt tay TLS 1.3", std::nullopt};
   auto& done = std::get<0>(raced);
   if (!done) co_return StepFailure{"lỗi bắt tay TLS 1.3", done.error()};
   co_return std::move(*done);
+}
+
+// TCP and TLS without a proxy. An address that accepts TCP but fails the TLS
+// handshake gives way to the addresses after it. When none works, the first TLS
+// failure is the one returned: it tells more than a later address that refuses.
+asio::awaitable<Step<std::unique_ptr<net::ByteStream>>> tls_directly(const EdgeTarget& edge, asio::ssl::context& tls) {
+  const auto start = platform::steady_now();
+  const auto limit = start + kDirectLimit;
+  auto tcp_deadline = start + kStepTimeout;
+  auto lookup = tcp_step(edge_addresses(edge.edge_addr), tcp_deadline);  // named: the GCC 12 rule
+  auto addresses = co_await std::move(lookup);
+  if (!addresses) co_return addresses.error();
+  Endpoints& untried = *addresses;
+  std::optional<StepFailure> first_failure;
+  while (true) {
+    auto dial = tcp_step(net::connect_in_turn(untried, tcp_deadline), tcp_deadline);  // named: the GCC 12 rule
+    auto socket = co_await std::move(dial);
+    if (!socket) co_return first_failure.value_or(socket.error());
+    platform::limit_unacknowledged_time(*socket, kUnacknowledgedLimit);
+    drop_tried(untried, *socket);
+
+    // An equal share of the time left for this address and each one after it.
+    const int sharing = static_cast<int>(untried.size()) + 1;
+    const auto share = std::min<std::chrono::milliseconds>(kStepTimeout, time_left(limit) / sharing);
+    auto stream = co_await tls_handshake(*socket, edge, tls, share);
+    if (stream) co_return std::move(*stream);
+    const StepFailure& failure = stream.error();
+    if (!first_failure) first_failure = failure;
+
+    // A cancelled handshake fails too, and must not go on to another address.
+    const auto cancel = co_await asio::this_coro::cancellation_state;
+    const bool cancelled = cancel.cancelled() != asio::cancellation_type::none;
+    if (cancelled || untried.empty() || platform::steady_now() >= limit) co_return *first_failure;
+    const std::string error = failure.cause ? failure.cause->full_text() : std::string(failure.line);
+    const std::string next = untried.front().address().to_string();
+    session_log().debug("bắt tay TLS 1.3 không thành, thử địa chỉ tiếp theo của Edge",
+                        {{"edge", edge.edge_addr}, {"next", next}, {"error", error}});
+    tcp_deadline = std::min(platform::steady_now() + kStepTimeout, limit);
+  }
+}
+
+// TCP through an http:// or SOCKS5 proxy, then TLS to the Edge over it: one try.
+asio::awaitable<Step<std::unique_ptr<net::ByteStream>>> tls_via_proxy(const EdgeTarget& edge,
+                                                                      const net::ProxyUrl& proxy,
+                                                                      asio::ssl::context& tls) {
+  auto dial = connect_via_proxy(edge.edge_addr, proxy);  // named: the GCC 12 rule
+  auto socket = co_await std::move(dial);
+  if (!socket) co_return socket.error();
+  co_return co_await tls_handshake(*socket, edge, tls, kStepTimeout);
+}
+
+// The TLS stream to the Edge by the route `proxy` asks for. The arguments must
+// outlive the returned coroutine.
+asio::awaitable<Step<std::unique_ptr<net::ByteStream>>> tls_to_edge(const EdgeTarget& edge,
+                                                                    const std::optional<net::ProxyUrl>& proxy,
+                                                                    asio::ssl::context& tls) {
+  if (!proxy) return tls_directly(edge, tls);
+  if (proxy->scheme == net::ProxyUrl::Scheme::Https) return tls_via_https_proxy(edge, *proxy, tls);
+  return tls_via_proxy(edge, *proxy, tls);
 }
 
 // Yamux over the TLS stream, the control stream, the ClientHello and the first reply.
@@ -190,16 +281,8 @@
   const std::string& edge = options.edge.edge_addr;
   const auto proxy = edge_proxy(edge);
   if (!proxy) co_return reconnect_after(proxy.error(), edge);
-  if (*proxy && (*proxy)->scheme == net::ProxyUrl::Scheme::Https) {
-    auto through = tls_via_https_proxy(options.edge, **proxy, tls);  // named: the GCC 12 rule
-    auto stream = co_await std::move(through);
-    if (!stream) co_return reconnect_after(stream.error(), edge);
-    co_return co_await after_tls(std::move(*stream), options);
-  }
-  auto dial = *proxy ? connect_via_proxy(edge, **proxy) : connect_tcp(edge);  // named: the GCC 12 rule
-  auto socket = co_await std::move(dial);
-  if (!socket) co_return reconnect_after(socket.error(), edge);
-  auto stream = co_await tls_handshake(*socket, options.edge, tls);
+  auto route = tls_to_edge(options.edge, *proxy, tls);  // named: the GCC 12 rule
+  auto stream = co_await std::move(route);
   if (!stream) co_return reconnect_after(stream.error(), edge);
   co_return co_await after_tls(std::move(*stream), options);
 }
